CXScrollBar paints its parts over one another when the bar is short. The down arrow covers the up arrow, or the thumb runs into an arrow and moves backwards as the position grows. With a range of millions, the thumb can also land outside the bar. Arrows and thumb should stay in their own areas, shrinking where space is short. Bars with enough room and ordinary ranges must look as they do now.

OnPaint takes the arrow height straight from the up arrow's bitmap and never compares it with the height of the bar. With 16-pixel arrows in a bar 20 pixels high, the up arrow fills rows 0 to 15. The down arrow then starts at row 4 and paints over most of it. The thumb has a similar fault: it is at least 8 pixels high even when the track is shorter than that. The factor track - thumb then becomes negative, so the thumb moves up while the position goes down the range.

A bar of height 38 with 16-pixel arrows, range 0..90 and page 10 shows this. The track is 6 pixels and the thumb is 8. At position 0 the thumb covers rows 16 to 23, although the down arrow starts at row 22. At position 90 its top is 16 - 2 = 14, which is inside the up arrow. If the minimum is limited to the track, the thumb is 6 pixels high and its top is 16 at both positions. It cannot move, but there is no room for it to move anyway.

The third fault is arithmetic. The products of the track with the page and with the position are computed in int. Take height 632, the same arrows, range 0..5000000, page 600 and position 4000000. The track is 600, the thumb is 8, and 592 * 4000000 is 2368000000, which is beyond a 32-bit int. Signed overflow is undefined; if it wraps, the top comes out at -369. In 64 bits the quotient is 473 and the top is 489. The sub-page window sets its range from its content height, so the size of the range depends on the page and not on this class. The span needs 64 bits as well, because the difference between two int bounds may not fit an int.

I put the multiplication and division into one small helper, since the thumb's size and its top both need it. MulDiv is declared in the GDI header, but in Win32 it rounds to the nearest value, while the present division truncates. Using it could shift thumbs that are placed correctly today. For short bars I cap the arrow at height / 2, so both arrows are squashed equally and the track is never negative. Dropping the arrows instead would hide them although there is still space to draw them. With an odd height, one row remains between the arrows, and the thumb fills it when there is a range.

Nothing changes when the arrows fit, the track has at least 8 pixels and the products fit an int: height 200 still gives a thumb of 16 with its top at 92 for position 45. A test should pin down that case, the bar of height 38 at both ends of its range, the bar of height 20 with two differently coloured arrows, and the large range. Reading pixels after a paint is enough for all of them.

@@ -6,6 +6,17 @@
 #include "CXScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// length * part / whole, rounded down. The product is taken in 64 bits because a large range takes
+// it past an int: 592 * 4000000 already is. With part no larger than whole the result fits again.
+int scaled(int length, long long part, long long whole)
+{
+    return static_cast<int>(length * part / whole);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXScrollBar, CStatic)
 ON_WM_PAINT()
@@ -110,21 +121,25 @@
     if (!stretch(m_bitmaps[3], 0, height))
         dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     // The up arrow's height serves both arrows; without that bitmap it is 0, both are skipped and
-    // the track takes the full height.
+    // the track takes the full height. In a short bar each arrow is squashed to half the height,
+    // so that they do not overlap.
     int arrow = 0;
     BITMAP info{};
     if (m_bitmaps[1] && ::GetObjectW(m_bitmaps[1], sizeof(info), &info))
-        arrow = info.bmHeight;
+        arrow = std::min(static_cast<int>(info.bmHeight), height / 2);
     stretch(m_bitmaps[1], 0, arrow);
     stretch(m_bitmaps[2], height - arrow, arrow);
     const int track = height - 2 * arrow;
-    const int span = m_maximum - m_minimum;
+    const long long span = static_cast<long long>(m_maximum) - m_minimum;
     if (span > 0 && track > 0) {
         // Height 200, arrows 16, range 0..90, page 10: the track is 168 and the thumb 168 * 10 /
         // 100 = 16. Position 45 puts its top at 16 + 152 * 45 / 90 = 92.
-        const int total = span + std::max(1, m_page);
-        const int thumb = std::max(8, track * std::max(1, m_page) / total);
-        const int top = arrow + (track - thumb) * (m_position - m_minimum) / span;
+        const long long page = std::max(1, m_page);
+        const long long offset = static_cast<long long>(m_position) - m_minimum;
+        // At least 8 pixels to stay visible, but never more than the track: a longer thumb would
+        // cover an arrow and move against the position.
+        const int thumb = std::max(std::min(8, track), scaled(track, page, span + page));
+        const int top = arrow + scaled(track - thumb, offset, span);
         if (!stretch(m_bitmaps[0], top, thumb)) {
             RECT t{0, top, width, top + thumb};
             dc.FillSolidRect(&t, m_thumbColor);
